The compile tests place controls by algorithm and control number, but nothing notices when a control refuses those numbers as out of range. The test then runs on with a control that addresses something else. Such a refusal should fail the test where it happens. We also want coverage that a control refusing an out-of-range channel, algorithm or control number still compiles, sends its value and polls under its old id.

The Control helper calls SetIds with the algorithm and number it is given and throws the result away. SetIds is declared to return false and change nothing when a control number or channel is above 0xFF or an algorithm is above 0x3FFF. A caller that passes such a number therefore gets back a control that still holds the ids it was constructed with. That control is put into the view as if all were well, and the first visible symptom is a later check on a value or a mark, far from the cause.

I make the helper expect that SetIds returns true, and I print both numbers when it does not. ASSERT_TRUE is no option here, because the helper returns a pointer and a fatal assertion needs a void function. Changing the helper to an output parameter would disturb its callers for little gain. EXPECT_TRUE marks the test as failed at the right line and lets it run on, which is enough. For example, Control(0x4000, 1, "1") passes silently through the helper today. With the check it fails there and reports algorithm 16384, control 1. A call with 0x3F00 and 1 is in range and behaves as before.

The refusal itself also deserves a test, because the compile depends on the second half of the promise, that nothing is changed. A control in a view is registered and watched under its id, so a half-applied change would send its value to one parameter while the watch stays on another. The new test gives a control number 5 on the GAIN algorithm and then tries three sets of ids. Each set has exactly one number just above its limit, and each also carries a valid number that differs from the current one. If SetIds stored the valid fields before it rejected the bad one, GetControlId would show it.

Suppose the algorithm has id 1. The control's id is then 0x105. The attempt with channel 0, algorithm 0x4000 and control 6 must return false and leave 0x105, not 0x106. The same holds for channel 0x100 with control 6, and for channel 1 with control 0x100. I take the limits from MaxChannelId, MaxAlgorithmId and MaxControlNumber, so the test follows those constants.

Comparing ids alone would not prove that the control still works, so the test compiles after the refusals. It expects 12 in the engine under the old id, then sets 99 from another client and expects the control to hold 99 after the poll. That covers both directions, sending and watching. The source and gain algorithms are wired with one output to each input, which keeps the compile ordinary, and no virtual set is needed because a channel out of range is refused whatever the view contains. No production code has to change, since the test relies only on what SetIds already promises.

@@ -68,7 +68,9 @@
     {
         QVControlObject* c = new QVControlObject;
         c->SetControlFlags(ControlGesture);
-        c->SetIds(0, 0, algorithm, number);
+        // Numbers out of range are refused and the control keeps the ids it was made with; the
+        // test would then run on with a control that addresses something else.
+        EXPECT_TRUE(c->SetIds(0, 0, algorithm, number)) << "algorithm " << algorithm << ", control " << number;
         c->SetValueText(text);
         QVObjectList list;
         list.append(c);
@@ -151,6 +153,39 @@
     EXPECT_EQ(99, gain->GetRawValue());
 }
 
+TEST_F(RealObjects, RefusedIdsLeaveTheControlOnItsParameter)
+{
+    Attach();
+    QVAlgorithmObject* src = Algorithm("SRC %o", 0, 2);
+    QVAlgorithmObject* dst = Algorithm("GAIN {ch+1} %i", 2, 0);
+    Insert(view, {src, dst});
+    Connect(view, src->Nodes(2)[0], dst->Nodes(0)[0]);
+    Connect(view, src->Nodes(2)[1], dst->Nodes(0)[1]);
+    const unsigned long d = dst->GetAlgorithmId();
+    QVControlObject* gain = Control(d, 5, "12");
+    const unsigned long id = gain->GetControlId();
+    EXPECT_EQ(d << 8 | 5, id);
+
+    // Channel, algorithm and control number. One of them is just above its limit; another is
+    // valid but new, so that a change applied by halves would show in the id.
+    const unsigned long refused[][3] = {
+        {MaxChannelId + 1, d, 6},
+        {0, MaxAlgorithmId + 1, 6},
+        {1, d, MaxControlNumber + 1},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(gain->SetIds(0, r[0], r[1], r[2])) << r[0] << " " << r[1] << " " << r[2];
+        EXPECT_EQ(id, gain->GetControlId()) << r[0] << " " << r[1] << " " << r[2];
+    }
+
+    // The value still goes out under the old id, and the poll still brings it back.
+    ASSERT_TRUE(Run()) << reporter.lines[1];
+    EXPECT_EQ(12, a->engine.Value(id));
+    a->engine.SetByOther(id, 99);
+    c->Poll();
+    EXPECT_EQ(99, gain->GetRawValue());
+}
+
 TEST_F(RealObjects, SubPresetDomainsOrphansAndAnEngineErrorMark)
 {
     // The fixture's TearDown resets this setting, so it does not reach the next test.
